The check that a negative star precision acts as if no precision were given cannot fail when the engine wrongly treats it as precision 0, because the value 7 prints the same either way. Cover negative star precision with inputs where the two differ, for decimal, unsigned, hexadecimal, octal, binary and text conversions, including the 0 flag on decimals. Existing checks should stay.

The row `LIKE_LIBC("[%.*d]", -1, 7)` says in its comment that a negative precision behaves as if none were given. Its input does not prove that. Without a precision, 7 prints as `[7]`, and with precision 0 it also prints as `[7]`, because precision 0 only changes the digits of an integer when the value is 0. An engine that clamps a negative argument to 0 would therefore pass this row while breaking the rule that the comment states.

The cause is the choice of value, so the cure is to pick inputs where "no precision" and "precision 0" give different text. There are three such situations. The value 0 prints one digit without a precision and nothing with precision 0. The 0 flag survives when there is no precision and is dropped when there is one. Text is printed whole without a precision and is empty with precision 0. I put these in a test of their own, next to the star test, so that a failure names the rule that broke. The existing row stays, because it still checks that the star consumes its argument before the value.

For most rows I keep `LIKE_LIBC`, which compares the engine's text with that of the host C library. C defines a negative star precision as an omitted one, so the library is the right reference. Where it helps, a row formats the same value with -1 and with 0 side by side. With `[%.*d] [%.*d]` and the arguments -1, 0, 0, 0 the expected text is `[0] []`, whereas a clamping engine gives `[] []`. With width 5, the 0 flag and the value 42, the expected text is `[00042] [   42]`, and clamping would put spaces in both fields. For `abcdef`, the pair is `[abcdef] []`.

Binary needs separate treatment, because the binary test states its expected text instead of asking the C library. I add one row there with the expected text `[0] [] [     0]`, for precision -1, precision 0, and width 6 with precision -1, all applied to the value 0. Its first two fields follow the same reasoning as the decimal pair, and the third shows that a star width still works beside a negative precision.

Two details need care. A format that combines the 0 flag with a precision can draw a compiler warning when it is a literal, so I hold that one in a `const char*` variable. The new rows also state more than the old one did about the engine, whose precision handling is probably shared between the integer conversions. I expect it to follow the C rule already, but that still has to be checked by running the tests. If a row fails, the fault lies in the engine and the expectation should stand.

@@ -58,6 +58,25 @@
   });
 }
 
+// A negative star precision means no precision at all, which is not the same as precision 0. A
+// value such as 7 prints alike under both, so these rows use the inputs that tell them apart: the
+// value 0, the 0 flag and text.
+TEST(PrintIntegers, NegativeStarPrecisionIsNotPrecisionZero) {
+  // The 0 flag together with a precision; the compiler warns about literals like this one.
+  const char* zero_flag = "[%05.*d] [%05.*d]";
+  expect_rows({
+      // Without a precision the value 0 prints one 0; with precision 0 it prints nothing.
+      LIKE_LIBC("[%.*d] [%.*d]", -1, 0, 0, 0),
+      LIKE_LIBC("[%.*u] [%.*x] [%.*o]", -1, 0u, -1, 0u, -1, 0u),
+      LIKE_LIBC("[%*.*d] [%*.*d]", 6, -1, 0, 6, 0, 0),
+      // Only a real precision drops the 0 flag: 00042, then three spaces and 42.
+      LIKE_LIBC(zero_flag, -1, 42, 0, 42),
+      // Without a precision the text is whole; with precision 0 it is empty.
+      LIKE_LIBC("[%.*s] [%.*s]", -1, "abcdef", 0, "abcdef"),
+      LIKE_LIBC("[%*.*s]", 8, -1, "abcdef"),
+  });
+}
+
 TEST(PrintIntegers, LengthModifiersAgreeWithTheCLibrary) {
   // The value is first converted to the modifier's type: %hhd of 200 is -56 (200 - 256), %hhu of
   // 300 is 44, %hx of 0x12345 is 2345 and %hd of 70000 is 4464. In the last row LLONG_MIN already
@@ -87,6 +106,9 @@
       EXPECT_TEXT("0b101 0 0b1", "%#b %#b %#b", 5u, 0u, 1u),
       EXPECT_TEXT("[00000101] [101     ] [   101] [0b00101]", "[%08b] [%-8b] [%6b] [%#07b]", 5u, 5u, 5u, 5u),
       EXPECT_TEXT("[00101] [     00101] [] []", "[%.5b] [%10.5b] [%.0b] [%#.0b]", 5u, 5u, 0u, 0u),
+      // A negative star precision is no precision, so zero still prints one 0; precision 0 prints
+      // nothing.
+      EXPECT_TEXT("[0] [] [     0]", "[%.*b] [%.*b] [%*.*b]", -1, 0u, 0, 0u, 6, -1, 0u),
       EXPECT_TEXT("11111111 1111111111111111", "%hhb %hb", 0x1FFu, 0x1FFFFu),
       EXPECT_TEXT(std::string(64, '1'), "%llb", ULLONG_MAX),
       EXPECT_TEXT("1" + std::string(32, '0'), "%llb", 1ull << 32),
